The retry rule tests work through their tables one case at a time. Each case starts a pool, makes its connections to the news server and is waited for until its pool is idle, and only then does the next case begin. The cases have nothing to do with each other, so the time spent waiting on workers and sockets simply adds up, and it grows with every row. The cases of a table should be under way together. Every case must keep its present expectations, its own counts of pauses and connections, and its name in failure messages.

The hot path of these tests is the function run, which both tests call once per row of their tables. It builds a TUsenetServers pool, queues one TScriptedRequest, and blocks in pumpUntil until the request is done and busyCount is 0. Then it shuts the pool down and returns an Outcome. Because it starts and waits in one call, the loop over the cases is strictly serial.

Most of such a run is waiting, not computing. The pauses between attempts cost nothing, since setAutoAdvance lets sleepers pass at once. What remains is starting a worker thread, connecting over loopback, exchanging the greeting, and passing the worker's synchronous calls to the main thread. Those waits are independent between cases, so they can overlap. I have no timings, so I make no claim about the factor. The total should move from the sum of the runs towards the length of the longest one, as far as the machine has cores for it.

What stands in the way is the shared state of the fixture. One ManualClock and one NewsServer serve all the runs, and run separates them by baselines: sleepsBefore and connectionsBefore are taken before the request is queued and subtracted afterwards. That works only while nothing else is running. With two requests under way, the difference in connectionCount would include the other request's connections, and the tail of requestedSleeps would mix the pauses of both.

The baselines also cost a little themselves. requestedSleeps returns its vector by value, so run copies the whole history once just to read its size, and copies it a second time to cut off the tail. That history grows with each run in the test that pauses between attempts. It is a small expense, but it disappears along with the baselines.

So each case gets a CaseRun with its own clock, random source, news server, Outcome and pool. I considered keeping the one NewsServer and attributing its connections to requests some other way, but connectionCount is a single total for the server, and reconstructing the split from status texts would weaken the check that every attempt gets a fresh connection. A NewsServer per case costs one more listening socket and accept thread, which is a modest price for an exact count. A separate clock matters for the same reason, and it also means that one case's pause of many seconds never moves the time another case sees.

The work then splits in two. startRun sets up the pool and queues the request without waiting, and finishRun waits for one run and completes its Outcome. Each test starts all its rows first and then finishes them in table order. The ManualDispatcher stays shared, and this is what makes the overlap work: while finishRun pumps for the first case, it also runs the calls queued by the workers of all the others. By the time the loop reaches a later row, that row has probably finished already.

One single wait for the whole table would also be possible, but I prefer waiting per run. A failed wait is then still reported inside the SCOPED_TRACE of its case, so the message names the row that hangs. It also keeps the time limit of pumpUntil applying to one case at a time, as it does now, instead of stretching one limit over the whole table.

Take the row "a search refused", with two 400 refusals and a limit of 3. Today it runs after "a refusal by the server: 5 s more", so the clock's history already holds at least that row's pause, and only the part after sleepsBefore is kept. With its own clock, requestedSleeps holds exactly the two pauses of this row, the first from 15000 up to 20000 milliseconds and the second from 30000 up to 40000. The row "a post that goes through" makes one attempt with an empty script. Today its single connection is the difference of two totals, and afterwards it is simply the total of its own server, 1.

Lifetimes need care, because the callbacks now outlive the function that installs them. onThreadConnectInfo and onDone currently capture locals of run by reference, which is safe only because run does not return before the pool is shut down. In startRun they have to refer to members of the CaseRun instead. The CaseRun is held by a unique_ptr, so its address does not change when the vector of runs grows. The pool is declared last in it, so it is destroyed first, before the clock, the server and the Outcome that its workers and callbacks use.

The same order covers an early exit. The ASSERT_EQ on the number of pauses can leave the second test while later rows are still running. The runs are then destroyed with the fixture, and the pool's destructor stops its workers without needing the main loop. The runs must go before the dispatcher, so the vector is declared after it.

The random source needs a decision too. If the cases shared one SeededRandom, the values would still be in range, because it locks internally, but which case draws which value would depend on thread timing. Seeding each run with its position in the table keeps every run repeatable and still gives the rows different sequences. The pause checks are ranges, so they do not depend on particular values.

The scripted exceptions are shared between rows, and several workers may now rethrow the same object at once. That is sound as long as nobody modifies the caught exception, and the retry code probably only reads its type and message. No expectation changes: attempts, connections, errors, retry texts and pauses are compared as before. Those checks are also what would expose a leak between overlapping runs, so I see no need for a separate test of the arrangement.

@@ -3,10 +3,10 @@
  * as its RetryRule and the server's retry limit decide, and that the pauses between attempts grow.
  * TScriptedRequest throws one scripted exception per attempt and returns normally once the script
  * runs out. Each attempt also installs every connection callback, so a handler that outlives its
- * attempt can be seen. RetryRulesTest::run builds a one-connection pool against a local NewsServer
- * and queues one request. It pumps the manual dispatcher until the request is done and the pool
- * idle, then returns the retry status texts, the sleeps the clock was asked for and the new server
- * connections.
+ * attempt can be seen. RetryRulesTest::startRun builds a one-connection pool against a local
+ * NewsServer of its own and queues one request, so all cases of a table are under way together.
+ * finishRun pumps the manual dispatcher until that request is done and its pool idle, then returns
+ * the retry status texts, the sleeps the run's clock was asked for and its server's connections.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +90,6 @@
 
 class RetryRulesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        clock.setAutoAdvance(true);
-        news.start();
-    }
-
     struct Outcome {
         TScriptedRequest request;
         std::vector<std::string> retries;  // the "retry ..." status texts
@@ -102,18 +97,36 @@
         int connections = 0;
     };
 
-    // Each call gets its own pool, so earlier runs cannot leak into the counts taken here.
-    Outcome run(RetryRule rule, std::vector<std::exception_ptr> script, int retryLimit) {
-        TUsenetServers pool(dispatcher, clock, random);
+    // One request under way. Clock, news server and pool are its own, so runs that overlap cannot
+    // leak into each other's counts.
+    struct CaseRun {
+        CaseRun(Dispatcher& dispatcher, uint64_t seed) : random(seed), pool(dispatcher, clock, random) {
+            clock.setAutoAdvance(true);
+            news.start();
+        }
+
+        ManualClock clock;
+        SeededRandom random;
+        NewsServer news;
         Outcome out;
-        pool.onThreadConnectInfo = [&](const std::string&, int, const std::string& s) {
+        bool finished = false;
+        TUsenetServers pool;  // last: its workers stop before anything they use goes away
+    };
+
+    // Queues the request and returns without waiting for it; finishRun does that.
+    void startRun(RetryRule rule, std::vector<std::exception_ptr> script, int retryLimit) {
+        // Seeded by position, so a run draws the same values however the threads interleave.
+        runs.push_back(std::make_unique<CaseRun>(dispatcher, runs.size() + 1));
+        CaseRun& run = *runs.back();
+        TUsenetServers& pool = run.pool;
+        pool.onThreadConnectInfo = [&out = run.out](const std::string&, int, const std::string& s) {
             // rfind at position 0 is a prefix test: only status texts that begin with "retry " are
             // kept.
             if (s.rfind("retry ", 0) == 0) out.retries.push_back(s);
         };
         TServerDef d;
         d.host = "127.0.0.1";
-        d.port = news.port();
+        d.port = run.news.port();
         // With a single connection allowed, every connection the news server counts during the run
         // belongs to this request.
         d.maxConnections = 1;
@@ -122,37 +135,34 @@
         d.timeoutRetries = retryLimit;
         pool.applyDef(pool.addServer("news1"), d);
         pool.setActive(true);
-        // Baselines taken before the request is queued, so the Outcome holds only this request's
-        // sleeps and connections.
-        const size_t sleepsBefore = clock.requestedSleeps().size();
-        const int connectionsBefore = news.connectionCount();
         auto r = std::make_unique<TScriptedRequest>();
         r->rule = rule;
         r->script = std::move(script);
-        bool finished = false;
-        r->onDone = [&](TRequest& q) {
+        r->onDone = [&out = run.out, &finished = run.finished](TRequest& q) {
             // The finished request is moved into the Outcome so its counters stay readable after
-            // the pool is gone.
+            // the pool has freed it.
             out.request = std::move(static_cast<TScriptedRequest&>(q));
             finished = true;
         };
         RequestPtr p = std::move(r);
         pool.addRequest("news1", p);
+    }
+
+    // Pumping for one run serves the workers of every run, so the others go on meanwhile.
+    const Outcome& finishRun(size_t index) {
+        CaseRun& run = *runs.at(index);
         // Waits both for the done callback and for the pool to go idle; a failed wait is reported
         // but the run still returns.
-        EXPECT_TRUE(qor::test::pumpUntil(dispatcher, [&] { return finished && pool.busyCount() == 0; }));
-        pool.shutdown();
-        const std::vector<Millis> sleeps = clock.requestedSleeps();
-        // Only the sleeps requested after the baseline count as pauses.
-        out.pauses.assign(sleeps.begin() + static_cast<ptrdiff_t>(sleepsBefore), sleeps.end());
-        out.connections = news.connectionCount() - connectionsBefore;
-        return out;
+        EXPECT_TRUE(qor::test::pumpUntil(dispatcher, [&] { return run.finished && run.pool.busyCount() == 0; }));
+        run.pool.shutdown();
+        // Clock and news server served this run alone, so their totals are its own.
+        run.out.pauses = run.clock.requestedSleeps();
+        run.out.connections = run.news.connectionCount();
+        return run.out;
     }
 
     ManualDispatcher dispatcher;
-    ManualClock clock;
-    SeededRandom random{1};
-    NewsServer news;
+    std::vector<std::unique_ptr<CaseRun>> runs;  // in table order; gone before the dispatcher
 };
 
 }  // namespace
@@ -202,9 +212,12 @@
         {"a post is never sent twice", RetryRule::Once, 3, {timeout}, 1, false, "Timeout while reading", true, {}},
         {"a post that goes through", RetryRule::Once, 3, {}, 1, true, "", false, {}},
     };
+    // Every case is started before the first one is waited for.
+    for (const Case& c : cases) startRun(c.rule, c.script, c.limit);
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run(c.rule, c.script, c.limit);
+        const Outcome& o = finishRun(next++);
         const TScriptedRequest& r = o.request;
         EXPECT_EQ(r.attempts, c.attempts);
         EXPECT_EQ(o.connections, c.attempts);  // every attempt after a failure starts on a fresh connection
@@ -235,11 +248,13 @@
         {"a refusal by the server: 5 s more", RetryRule::Standard, {busy}, {{15000, 20000}}},
         {"a search refused", RetryRule::Search, {busy, busy}, {{15000, 20000}, {30000, 40000}}},
     };
+    // A limit of 3 covers every scripted failure, so each run ends in success and yields one
+    // pause per failure.
+    for (const Case& c : cases) startRun(c.rule, c.script, 3);
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A limit of 3 covers every scripted failure, so each run ends in success and yields one
-        // pause per failure.
-        const Outcome o = run(c.rule, c.script, 3);
+        const Outcome& o = finishRun(next++);
         EXPECT_FALSE(o.request.failed);
         // One pause per failed attempt is required; ASSERT_EQ leaves the whole test on a mismatch
         // so the indexing below stays in range.
